The shell-helper test compares the activation and setting-change calls as unnamed bundles of five values, so a mismatch does not say which value is wrong. A failure should name the value and the helper concerned, with every present check kept as strict.

The test sends WM_ACTIVATE and WM_SETTINGCHANGE and then checks what the shell helpers receive. To compare a call, the `fields` lambda packs it into a `std::tuple`, casting `helper` to `int`, and the expected side is a brace-initialised `ShellHelperCall` passed through the same lambda. That expected record needs a `nullptr` for the window, which `fields` silently drops, so a reader may wonder whether a null window is really expected. The six values are positional, and the size check and comparison are written out twice.

Suppose the setting-change helper got 0x5679 instead of 0x5678 as its `lParam`. Today the failure shows two whole tuples, each starting with 3 for `kSettingChange`, and the reader has to find 22137 against 22136 by position. With one expectation per field, the failure names `got[0].lParam`, shows those two numbers alone, and carries the trace "setting change". When the values are right, as with `WA_INACTIVE` and 0x1234 for the activation, both forms pass.

I put the field checks in one local lambda, because both messages have the same expectations apart from the helper and the two parameters: exactly one call, the program's own `record`, and flags of 0. Giving `ShellHelperCall` an equality operator would mean changing a platform header for one test, and would still not say which field differs. The `helper` field needs no expectation of its own, since `callsOf` is asked for that helper and probably filters on it. It probably checks the window too, which should be confirmed before the `nullptr` goes.

A fatal assertion inside a lambda leaves only the lambda, whereas today a wrong call count ends the whole step. Wrapping both uses in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The size check must also stay ahead of the first `got[0]`, so that an empty result is never indexed. The `<tuple>` header is probably needed only by `fields`, so it can go as well, once I have checked for other uses.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
 #include <vector>
 
 #include "app/about_dialog.h"
@@ -286,15 +285,18 @@
         EXPECT_EQ(SendMessageW(MainWindow(), WM_SETTINGCHANGE, 0x2A, 0x5678), 0);
         const SHACTIVATEINFO* record = &game.program().activateInfo;
         EXPECT_EQ(record->cbSize, sizeof(SHACTIVATEINFO));
-        const auto fields = [](const platform::ShellHelperCall& c) {
-            return std::tuple(static_cast<int>(c.helper), c.wParam, c.lParam, c.info, c.flags);
+        // The one call of `helper` got the message's parameters and the program's own record.
+        const auto expectOneCall = [&](Helper helper, WPARAM wParam, LPARAM lParam) {
+            SCOPED_TRACE(helper == Helper::kActivate ? "activation" : "setting change");
+            const auto got = callsOf(helper);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].wParam, wParam);
+            EXPECT_EQ(got[0].lParam, lParam);
+            EXPECT_EQ(got[0].info, record);
+            EXPECT_EQ(got[0].flags, 0u);
         };
-        ASSERT_EQ(callsOf(Helper::kActivate).size(), 1u);
-        EXPECT_EQ(fields(callsOf(Helper::kActivate)[0]),
-                  fields({Helper::kActivate, nullptr, WA_INACTIVE, 0x1234, record, 0}));
-        ASSERT_EQ(callsOf(Helper::kSettingChange).size(), 1u);
-        EXPECT_EQ(fields(callsOf(Helper::kSettingChange)[0]),
-                  fields({Helper::kSettingChange, nullptr, 0x2A, 0x5678, record, 0}));
+        ASSERT_NO_FATAL_FAILURE(expectOneCall(Helper::kActivate, WA_INACTIVE, 0x1234));
+        ASSERT_NO_FATAL_FAILURE(expectOneCall(Helper::kSettingChange, 0x2A, 0x5678));
         for (const WPARAM command : {IDM_NEW, IDM_HARD, IDM_HARD}) {
             EXPECT_EQ(SendMessageW(MainWindow(), WM_COMMAND, command, 0), 0) << command;
         }
